In the Figures report, the amount and the text that share a row are kept in two separate lists and matched only by position. Nothing ties an amount to its text, and adding a figure to one list alone breaks the report. Each row's two figures should be stated together, so that they cannot drift apart.

The report should also cover the point where a double stops holding every whole number. Please add rows with the amounts 9007199254740991 and 9007199254740993, each with a text figure beside it. The existing eight rows keep their values and order, and the new rows follow them.

The present code keeps the report's data in two function-local lists: `amounts()` holds eight qint64 values and `written()` holds eight texts. The constructor loops over `amounts()` with an index and reads `written()` at the same index to build each row of the dataset. The file comment and the comment above the loop both warn about lengths, and those comments are the only protection in this file. A person who wants to know which text sits beside 922337203685477580 has to count entries in both lists.

The two kinds of mismatch fail differently. If `written()` is shorter, `written().at(i)` goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. If `written()` is longer, the loop simply stops early and the extra text never reaches the dataset. I know that ReportOutputTest compares the number of shown figures with the sum of the two list sizes, so the second case would surface there, but as a count that is off rather than as a pointer to the forgotten amount.

The second need concerns the values themselves. The script engine's limit for whole numbers held in doubles is 9007199254740991, that is 2^53 - 1. The nearest positive amounts today are 1844674407370954, well below that limit, and 11990383647911199, well above it. The second one already catches a plain conversion to double, but a comparison that is off by one at the limit would pass unnoticed. Two amounts right at the limit close that gap.

I want one table whose entries hold an amount and a text together. `FigureRow` is a small struct in an unnamed namespace, and `FigureRows()` returns the static list of rows. A row that lacks its text is then visible where it is written, and the two columns have the same length by construction. The constructor iterates over the rows directly, so no index is left to go wrong.

A smaller alternative is an assertion in the constructor that both lists have the same size. It would report a mismatch, but it would leave the pairing as hard to read as it is now, and it would say nothing when two entries of one list are swapped. I could also use `std::pair`, but `row.amount` and `row.written` say more in the loop than `first` and `second` do.

`amounts()` and `written()` have to stay, because the report tests use both. They return const references, so each still needs a list with static lifetime. I fill each one from the table in an immediately invoked lambda, which runs once on the first call, and the signatures are unchanged. The first eight entries keep their values and positions, so an index that is valid today still refers to the same figure. The special spelling of the lowest value, `-9223372036854775807LL - 1`, moves into the table together with its explanation.

A row's text is not its amount in words, and this is easy to misread. The first amount is 1844674407370954 and its text is "1,844,676,657,370,954", which looks alike but has different digits. Once the two stand side by side, someone could take that for a typing error and correct it, so the comment on the struct says that the text is a figure of its own. For the new rows I choose texts that clearly differ from their amounts: "-1,000,000" and "18,446,744,073,709,551,615". Both are shorter than the longest text already present, so they should put no new demand on the shrinking of the text cell.

As an example, take 9007199254740993. A double cannot hold it, and converting it gives 9007199254740992. With the mask `#,##0` the numeric cell should show 9,007,199,254,740,993, and a detour through a double would show a last digit of 2. Its neighbour 9007199254740991 is still held exactly and should appear as 9,007,199,254,740,991. Today neither amount is in the report, and `shown()` gives sixteen figures after preparation, two for each of the eight rows. With ten rows it gives twenty, which again equals the sum of the two list sizes.

The existing tests walk over whatever `shown()` returns, so they should pick up the new rows without being touched. It still has to be checked that no test states the number of rows as a literal. Ten rows of 7 mm take 70 mm, which fits easily on a page of the default height. What a test should pin down is the exact text of the two new amounts in the prepared pages, because a single wrong last digit is the failure they are there to expose.

@@ -1,9 +1,8 @@
 /*
  * Builds an in-memory report of large signed 64-bit figures, one row each, with a numeric cell and
- * a text cell side by side, and lists what the prepared pages show. The constructor pairs
- * amounts() and written() by index into the Figures dataset, so the two lists must keep the same
- * length. shown() reads the prepared pages, so it has something to list only after the report has
- * been prepared.
+ * a text cell side by side, and lists what the prepared pages show. FigureRows() states each row
+ * whole, and amounts(), written() and the Figures dataset are all filled from it. shown() reads
+ * the prepared pages, so it has something to list only after the report has been prepared.
  */
 #include "FigureReport.h"
 
@@ -11,25 +10,55 @@
 
 namespace harkel::test {
 
+namespace {
+
+// One row of the Figures dataset. The text is a figure of its own, not the amount written out.
+struct FigureRow {
+    qint64 amount;
+    QString written;
+};
+
+const QList<FigureRow> &FigureRows()
+{
+    // The lowest value is written as -9223372036854775807 - 1 because 9223372036854775808 does not
+    // fit a long long literal. The last two amounts stand on either side of 2^53, where a double
+    // stops holding every whole number.
+    static const QList<FigureRow> rows = {
+        {1844674407370954, QStringLiteral("1,844,676,657,370,954")},
+        {-1844674407370954, QStringLiteral("-11,990,383,647,911,199")},
+        {11990383647911199, QStringLiteral("9,223,372,036,854,775,807")},
+        {-99999999999999999, QStringLiteral("-9,223,372,036,854,775,808")},
+        {922337203685477580, QStringLiteral("123,456,789,012,345,678,901")},
+        {9223372036854775807LL, QStringLiteral("-12,345,678,901,234,567,890,123")},
+        {-9223372036854775807LL - 1, QStringLiteral("9,999,999,999,999,999")},
+        {1500, QStringLiteral("7")},
+        {9007199254740991, QStringLiteral("-1,000,000")},
+        {9007199254740993, QStringLiteral("18,446,744,073,709,551,615")},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<qint64> &FigureReport::amounts()
 {
-    // This function-local static is built once on first call. The lowest value is written as
-    // -9223372036854775807 - 1 because 9223372036854775808 does not fit a long long literal.
-    static const QList<qint64> values = {
-        1844674407370954,   -1844674407370954,     11990383647911199,          -99999999999999999,
-        922337203685477580, 9223372036854775807LL, -9223372036854775807LL - 1, 1500,
-    };
+    static const QList<qint64> values = [] {
+        QList<qint64> column;
+        for (const FigureRow &row : FigureRows())
+            column.append(row.amount);
+        return column;
+    }();
     return values;
 }
 
 const QStringList &FigureReport::written()
 {
-    static const QStringList texts = {
-        QStringLiteral("1,844,676,657,370,954"),       QStringLiteral("-11,990,383,647,911,199"),
-        QStringLiteral("9,223,372,036,854,775,807"),   QStringLiteral("-9,223,372,036,854,775,808"),
-        QStringLiteral("123,456,789,012,345,678,901"), QStringLiteral("-12,345,678,901,234,567,890,123"),
-        QStringLiteral("9,999,999,999,999,999"),       QStringLiteral("7"),
-    };
+    static const QStringList texts = [] {
+        QStringList column;
+        for (const FigureRow &row : FigureRows())
+            column.append(row.written);
+        return column;
+    }();
     return texts;
 }
 
@@ -37,10 +66,8 @@
 {
     auto data = std::make_unique<MemoryDataset>(QStringLiteral("Figures"),
                                                 QStringList{QStringLiteral("Amount"), QStringLiteral("Written")});
-    // The loop runs over amounts() and indexes written() with the same i, so written() needs at
-    // least as many entries.
-    for (qsizetype i = 0; i < amounts().size(); ++i)
-        data->appendRow({QVariant(amounts().at(i)), written().at(i)});
+    for (const FigureRow &row : FigureRows())
+        data->appendRow({QVariant(row.amount), row.written});
     report->addDataset(std::move(data));
     report->reportName = QStringLiteral("Figures");
     ReportPage &page = report->addPage(QStringLiteral("Page1"));
